The SlotTable tests do not pin down where rows end up closely enough. The layout comparisons list only slot and id, so a row that arrives with the wrong value still matches. Removal is compared slot by slot only in a few hand-picked layouts, none of them a full table with several slots. In the randomized run, capacity 7 gives every key home slot 0, so its clusters never wrap. Please make the tests check exact layouts including values, cover every removal from small tables exhaustively, and run the random operations on wrapping clusters too. Removal is the easiest operation to break unnoticed.

The fixed cases rest on rows(), which walks the table with for_each and returns a vector of slot and id. The lambda receives the value as an unnamed const int& and discards it. Two tables with the same ids in the same slots but different values therefore compare equal, and every expectation built on rows() inherits that blind spot.

This matters most for removal. Backward-shift deletion copies rows from one slot to another, and the table currently assigns the whole row, key and value together. If a later rewrite moved the key and forgot the value, the wrapped-cluster test would still see id 4 in slot 0 and id 5 in slot 1 and pass its layout check. The randomized run would probably notice through its reference map, but a failure there is much harder to read than a wrong entry in a four-row layout.

The first step is to let rows() return slot, id and value as a tuple. A small struct would also work, but GoogleTest prints tuples element by element, while a plain struct without a printer comes out as raw bytes. The wrapped-cluster case then expects {0, 4, 4}, {1, 5, 5}, {6, 3, 3}, {7, 2, 2} instead of bare slot and id pairs. In the iteration test every inserted value is 0, which would make the third column meaningless, so each row gets its slot number plus one.

The second gap is the full table. The existing case fills four slots, checks a refusal and a replacement, and stops there. Removing from a full table is a distinct situation, because the walk finds no empty slot and has to end by its step count. With homes 0, 1, 0, 1 the rows sit in slots 0 to 3, and removing id 0 should keep id 1 in slot 1, move id 2 to slot 0 and move id 3 to slot 2. Slot 3 then becomes free for id 9, which was refused before. Capacity one gets the same follow-up: the refused key must fit once the only row is gone.

The wrapped cluster also deserves a second removal. After the first one, the rows occupy slots 6, 7, 0 and 1 with homes 6, 7, 7 and 0. Taking out the row in slot 6 must move nothing, because every other home lies cyclically after the hole. That exercises the stay decision on both sides of the wrap, where an over-eager shift would put a row in front of its own home.

Hand-picked layouts only cover what I think of, and the cyclic comparison in removal has enough cases that I want all the small ones. Tables of one to five slots are small enough to enumerate: every number of keys up to the capacity, every assignment of homes, every choice of key to remove. The largest group is five keys in five slots, which is 3125 assignments and 15625 removals, each on a tiny table.

An exhaustive test needs an oracle that does not repeat the removal logic. The one I want is a table that never held the removed key: insert the remaining keys in their original order and compare the two layouts. Insertion alone is simple to trust, and the fixed cases pin it separately.

It is worth being sure that the two layouts really are identical, and not merely both valid. Suppose two rows both probed past the slot that becomes the hole. The one inserted first stopped at the earlier free slot after the hole, so in probe order it sits closer. Backward shift takes the first such row it meets, which is exactly the row that would have landed in the hole had the removed key never arrived. The same argument then applies to the slot that row vacates, and so on until nothing else moves. It also holds for repeated removals, because each one leaves a table that insertion alone could have built.

The weaker alternative is to check only that every remaining key can still be found. That proves the probe chains are intact, but it says nothing about which row went where. Comparing layouts subsumes it for these tables and gives a readable difference on failure, with the capacity and the assignment number in the message so that the homes can be worked out.

The randomized test has a coverage problem in its choice of homes. It uses (id * 7) % capacity, so at capacity 7 every id maps to home 0; id 3, for instance, gives 21 % 7, which is 0. All rows then form one cluster growing upward from slot 0, and it can never pass the last slot. The comment above the test promises long, wrapping clusters, which is not true for that capacity.

I do not want to replace that rule, since it spreads homes well at capacities 64 and 65 and the single cluster is still a useful case. Instead the body becomes a helper that takes the home rule, and two tests call it. The second rule uses at most three homes, all at the end of the table: capacity - 1 - id % min(capacity, 3). At capacity 7, id 3 now has home 6, id 4 has home 5 and id 5 has home 4.

A short sequence shows the difference. Insert ids 0, 1 and 3 at capacity 7. Under the present rule they take slots 0, 1 and 2, and removing id 0 shifts the other two down by one without touching the end of the table. Under the new rule ids 0 and 1 take slots 6 and 5, and id 3 wraps to slot 0. Removing id 0 then has to bring id 3 back from slot 0 to slot 6, across the boundary.

The randomized run can use the same oracle as the exhaustive test. It needs the order in which the current rows were inserted, because the map sorts by id and loses it. A replacement keeps a row where it is, so it leaves that order alone, and only an Inserted outcome appends to it. After a successful removal the id is erased from the order, a fresh table is built from what is left using the values in the model, and the layouts must match. Rebuilding costs at most 65 insertions, which seems acceptable for the roughly one step in three that attempts a removal.

The seed and the capacity list stay as they are, and the original rule keeps its test name, so its sequence of operations is the same as today. The existing assertions remain, with the layout comparisons made stricter. The file comment has to mention the values, the exhaustive run and the rebuilt table, and the remark about capacities 1 and 7 belongs with the rule it describes.

@@ -1,15 +1,18 @@
 /*
  * Tests SlotTable with a Key whose hash is its own home slot, so each test places rows in exact
- * slots and can predict where probing and backward-shift deletion leave them. Fixed cases cover
- * capacity one, a full table, clusters that wrap past the last slot, which rows a removal moves,
- * absent keys, and iteration across occupancy words. A randomized run checks every operation
- * against std::map, and the last tests pin the home slots of the interceptor's real key types and
- * the zero-capacity abort.
+ * slots and can predict where probing and backward-shift deletion leave them, values included.
+ * Fixed cases cover capacity one, a full table, clusters that wrap past the last slot, which rows
+ * a removal moves, absent keys, and iteration across occupancy words. An exhaustive run tries
+ * every single removal from tables of up to five slots. Randomized runs check every operation
+ * against std::map and every removal against a rebuilt table, and the last tests pin the home
+ * slots of the interceptor's real key types and the zero-capacity abort.
  */
 #include "interceptor/slot_table.hpp"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,13 +35,28 @@
 };
 using Table = SlotTable<Key, int, KeyHash>;
 
-// (slot, id) of every row, in iteration order.
-std::vector<std::pair<std::size_t, std::uint32_t>> rows(const Table& t) {
-  std::vector<std::pair<std::size_t, std::uint32_t>> out;
+// (slot, id, value) of every row, in iteration order.
+using Rows = std::vector<std::tuple<std::size_t, std::uint32_t, int>>;
+Rows rows(const Table& t) {
+  Rows out;
   // for_each walks slots in ascending order, so equal vectors mean the same rows in the same
   // slots.
-  t.for_each([&](std::size_t slot, const Key& k, const int&) { out.emplace_back(slot, k.id); });
+  t.for_each([&](std::size_t slot, const Key& k, const int& v) { out.emplace_back(slot, k.id, v); });
   return out;
+}
+
+// Distinct keys with their values, in the order the keys were inserted.
+using Arrivals = std::vector<std::pair<Key, int>>;
+
+// A table filled by insertion alone. It is the reference for removal: of two rows that probed past
+// the hole, the one inserted first sits nearer to it, and backward shift takes the nearest. A
+// removal therefore leaves exactly the layout of a table that never held the key.
+Table built_from(std::size_t capacity, const Arrivals& arrivals) {
+  Table t(capacity);
+  for (const auto& [key, value] : arrivals) {
+    EXPECT_EQ(t.insert(key, value), SlotInsertOutcome::Inserted) << "id " << key.id;
+  }
+  return t;
 }
 
 TEST(SlotTable, CapacityOneHoldsOneRow) {
@@ -52,6 +70,9 @@
   EXPECT_EQ(t.find({2, 0}), std::nullopt);
   EXPECT_TRUE(t.remove({1, 0}));
   EXPECT_EQ(t.size(), 0u);
+  // The freed slot takes the key that was refused while the table was full.
+  EXPECT_EQ(t.insert({2, 0}, 20), SlotInsertOutcome::Inserted);
+  EXPECT_EQ(rows(t), (Rows{{0, 2, 20}}));
 }
 
 TEST(SlotTable, FullTableReplacesPresentKeysAndRefusesOthers) {
@@ -65,6 +86,15 @@
   EXPECT_EQ(t.insert({3, 1}, 33), SlotInsertOutcome::Replaced);
   EXPECT_EQ(*t.lookup({3, 1}), 33);
   EXPECT_EQ(t.size(), 4u);
+  EXPECT_EQ(rows(t), (Rows{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 33}}));
+
+  // No empty slot ends this walk, so it visits all three other slots: row 1 stays in its home,
+  // row 2 (home 0) moves to 0 and row 3 (home 1) moves to 2.
+  EXPECT_TRUE(t.remove({0, 0}));
+  EXPECT_EQ(rows(t), (Rows{{0, 2, 2}, {1, 1, 1}, {2, 3, 33}}));
+  // That leaves slot 3 for the key refused above.
+  EXPECT_EQ(t.insert({9, 3}, 9), SlotInsertOutcome::Inserted);
+  EXPECT_EQ(t.find({9, 3}), 3u);
 }
 
 TEST(SlotTable, ClustersWrapAroundTheEnd) {
@@ -87,7 +117,11 @@
     EXPECT_TRUE(t.find(k).has_value()) << id;
   }
   // Backward shift moved 2 into 7, 4 into 0 and 5 (home 0) into 1.
-  EXPECT_EQ(rows(t), (std::vector<std::pair<std::size_t, std::uint32_t>>{{0, 4}, {1, 5}, {6, 3}, {7, 2}}));
+  EXPECT_EQ(rows(t), (Rows{{0, 4, 4}, {1, 5, 5}, {6, 3, 3}, {7, 2, 2}}));
+
+  // With the hole at 6 every other home (7, 7 and 0) lies after it, so nothing moves back.
+  EXPECT_TRUE(t.remove({3, 6}));
+  EXPECT_EQ(rows(t), (Rows{{0, 4, 4}, {1, 5, 5}, {7, 2, 2}}));
 }
 
 TEST(SlotTable, RemovalMovesOnlyRowsWhoseHomeIsAtOrBeforeTheHole) {
@@ -100,7 +134,36 @@
   // The walk stops at slot 8, the first empty slot, and clears the last hole, slot 7.
   ASSERT_TRUE(t.remove({2, 3}));
   // Hole at 4: 5 stays (home 5 in (4,5]); 6 (home 4) moves to 4; hole at 6: 7 (home 3) moves to 6.
-  EXPECT_EQ(rows(t), (std::vector<std::pair<std::size_t, std::uint32_t>>{{3, 1}, {4, 4}, {5, 3}, {6, 5}}));
+  EXPECT_EQ(rows(t), (Rows{{3, 1, 1}, {4, 4, 4}, {5, 3, 3}, {6, 5, 5}}));
+}
+
+// Every capacity up to five, every number of keys that fits, every choice of homes and every key
+// to remove.
+TEST(SlotTable, EveryRemovalFromASmallTableLeavesItAsIfTheKeyNeverCame) {
+  for (std::size_t capacity = 1; capacity <= 5; ++capacity) {
+    std::size_t assignments = 1;  // capacity to the power of count
+    for (std::uint32_t count = 1; count <= capacity; ++count) {
+      assignments *= capacity;
+      for (std::size_t assignment = 0; assignment < assignments; ++assignment) {
+        // The digits of assignment in base capacity, lowest first, are the homes of ids 0, 1, ...
+        Arrivals arrivals;
+        std::size_t digits = assignment;
+        for (std::uint32_t id = 0; id < count; ++id) {
+          arrivals.emplace_back(Key{id, static_cast<std::uint32_t>(digits % capacity)}, int(100 + id));
+          digits /= capacity;
+        }
+        for (std::uint32_t removed = 0; removed < count; ++removed) {
+          Table t = built_from(capacity, arrivals);
+          ASSERT_TRUE(t.remove(arrivals[removed].first));
+          Arrivals remaining = arrivals;
+          remaining.erase(remaining.begin() + removed);
+          ASSERT_EQ(rows(t), rows(built_from(capacity, remaining)))
+              << "capacity " << capacity << " count " << count << " assignment " << assignment
+              << " removed id " << removed;
+        }
+      }
+    }
+  }
 }
 
 TEST(SlotTable, RemovingAbsentKeysChangesNothing) {
@@ -120,9 +183,8 @@
   Table t(130);  // three occupancy words, the last one partly used
   // Each home equals its slot, and the out-of-order inserts show that for_each yields slot order
   // across the 63/64 word boundary and into the third word.
-  for (std::uint32_t slot : {129u, 0u, 64u, 63u, 65u}) t.insert({slot, slot}, 0);
-  EXPECT_EQ(rows(t), (std::vector<std::pair<std::size_t, std::uint32_t>>{
-                         {0, 0}, {63, 63}, {64, 64}, {65, 65}, {129, 129}}));
+  for (std::uint32_t slot : {129u, 0u, 64u, 63u, 65u}) t.insert({slot, slot}, int(slot) + 1);
+  EXPECT_EQ(rows(t), (Rows{{0, 0, 1}, {63, 63, 64}, {64, 64, 65}, {65, 65, 66}, {129, 129, 130}}));
   int visited = 0;
   // The lambda returns bool, so for_each stops on false: true after the first row, false after the
   // second.
@@ -131,16 +193,19 @@
 }
 
 // Against a reference map, with a tiny table and few home slots so every operation
-// runs through long, wrapping clusters.
-TEST(SlotTable, RandomOperationsMatchAReferenceMap) {
+// runs through long clusters. home_of(id, capacity) returns the home slot of an id and so
+// decides where the clusters lie.
+template <class HomeOf>
+void check_random_operations(HomeOf home_of) {
   // The fixed seed makes any failure repeatable.
   std::mt19937 rng(12345);
   for (std::size_t capacity : {1u, 2u, 7u, 64u, 65u}) {
     Table t(capacity);
     std::map<std::uint32_t, int> model;  // id -> value; home derived from id
-    // For capacities 1 and 7 every key homes to slot 0, one long cluster. Ids range over 0 to
-    // twice the capacity, so there are more ids than slots and Full can be reached.
-    auto key = [&](std::uint32_t id) { return Key{id, static_cast<std::uint32_t>((id * 7) % capacity)}; };
+    std::vector<std::uint32_t> arrived;  // the model's ids in insertion order
+    // Ids range over 0 to twice the capacity, so there are more ids than slots and Full can be
+    // reached.
+    auto key = [&](std::uint32_t id) { return Key{id, home_of(id, capacity)}; };
     for (int step = 0; step < 20000; ++step) {
       const std::uint32_t id = rng() % (capacity * 2 + 1);
       const int value = static_cast<int>(rng() % 1000);
@@ -155,6 +220,7 @@
             ASSERT_EQ(outcome, SlotInsertOutcome::Full);
           } else {
             ASSERT_EQ(outcome, SlotInsertOutcome::Inserted);
+            arrived.push_back(id);
             model[id] = value;
           }
           break;
@@ -162,6 +228,13 @@
         case 1:
           // remove must return true exactly when the model held the id.
           ASSERT_EQ(t.remove(key(id)), model.erase(id) == 1);
+          if (std::erase(arrived, id) == 1) {
+            // The rows left must lie as if the id had never been inserted.
+            Arrivals remaining;
+            for (const std::uint32_t rid : arrived) remaining.emplace_back(key(rid), model.at(rid));
+            ASSERT_EQ(rows(t), rows(built_from(capacity, remaining)))
+                << "capacity " << capacity << " step " << step << " removed id " << id;
+          }
           break;
         default:
           break;
@@ -176,6 +249,20 @@
       }
     }
   }
+}
+
+TEST(SlotTable, RandomOperationsMatchAReferenceMap) {
+  // For capacities 1 and 7 every key homes to slot 0, one long cluster that never wraps.
+  check_random_operations([](std::uint32_t id, std::size_t capacity) {
+    return static_cast<std::uint32_t>((id * 7) % capacity);
+  });
+}
+
+TEST(SlotTable, RandomOperationsOnWrappingClustersMatchAReferenceMap) {
+  // At most three homes, all in the last slots, so clusters soon run past the end of the table.
+  check_random_operations([](std::uint32_t id, std::size_t capacity) {
+    return static_cast<std::uint32_t>(capacity - 1 - id % std::min<std::size_t>(capacity, 3));
+  });
 }
 
 TEST(SlotTable, HomeSlotsOfTheInterceptorTables) {
